The German footer test picks its layout through LANG alone, and the process-environment test expects LANGUAGE and LC_MESSAGES to be unset. A mix-up in the other locale variables could go unnoticed. Tests should pin their precedence in the footer and confirm that set values are read.

The German footer test sets only `env.lang` to "de_DE.UTF-8" and expects "13.12.2025 23:04 CET". It would still pass if `footer_time` forgot to hand `language`, `lc_all` or `lc_messages` on to the locale choice. The process-environment test has a similar gap: it expects `env.language` and `env.lc_messages` to be `std::nullopt`, so a `read_environment` that never fills those two fields would satisfy it.

`requested_locale` is declared to take the first element of LANGUAGE, then the first set value of LC_ALL, LC_MESSAGES and LANG. What needs pinning here is how that order arrives at the footer, so I check the finished footer text and don't repeat name-parsing cases. One `Environment` is enough if the German value moves up one rank at a time while the variables below it ask for US English. Each expectation then fails if the variable under test is ignored, and the later ones also fail if it is ranked too low.

With LANG at "en_US.UTF-8" and LC_MESSAGES at "de_DE.UTF-8", the footer should read "13.12.2025 23:04 CET". If LC_MESSAGES were dropped, the US locale or the POSIX fallback would put the month first, and the comparison would fail. In the last step LANGUAGE is "de_DE:en", which should give the same German text although the other three variables name US English. The German layout needs an installed locale, so this test skips without de_DE, using the existing macro. US English needs no such guard, because its layout is never the expected result.

For the process side, I give LANGUAGE "de:en" and LC_MESSAGES "fr_FR.UTF-8". Different values also catch the two fields being swapped, and the full "de:en" shows that reading does not cut the list. This belongs in a separate test, because the unset case remains worth checking. `ScopedEnv` restores both variables afterwards. No program code has to change.

@@ -354,6 +354,22 @@
             "13.12.2025 23:04 CET");
 }
 
+// The German value moves up one variable at a time, and those ranked below it ask for US English.
+TEST_F(FooterTime, LocaleVariablesOutrankEachOtherInOrder) {
+  SKIP_WITHOUT_LOCALE("de_DE");
+  const auto root = root_with("Europe/Berlin");
+  zone::Environment env;
+  env.lang = "en_US.UTF-8";
+  env.lc_messages = "de_DE.UTF-8";
+  EXPECT_EQ(zone::footer_time(env, root, at(kWinterEvening)), "13.12.2025 23:04 CET");
+  env.lc_messages = "en_US.UTF-8";
+  env.lc_all = "de_DE.UTF-8";
+  EXPECT_EQ(zone::footer_time(env, root, at(kWinterEvening)), "13.12.2025 23:04 CET");
+  env.lc_all = "en_US.UTF-8";
+  env.language = "de_DE:en";
+  EXPECT_EQ(zone::footer_time(env, root, at(kWinterEvening)), "13.12.2025 23:04 CET");
+}
+
 // A zone whose database abbreviation is numeric shows "+04". At 22:04 UTC plus four hours the date
 // rolls over to the 14th.
 TEST_F(FooterTime, ZoneWithoutLettersShowsTheDatabaseAbbreviation) {
@@ -408,4 +424,13 @@
   EXPECT_EQ(env.lang, "de_DE.UTF-8");
 }
 
+// Set values arrive whole, including the rest of the LANGUAGE list.
+TEST(FooterTimeFromProcess, ReadsLanguageAndMessagesWhenSet) {
+  ScopedEnv language("LANGUAGE", "de:en");
+  ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+  const auto env = zone::read_environment();
+  EXPECT_EQ(env.language, "de:en");
+  EXPECT_EQ(env.lc_messages, "fr_FR.UTF-8");
+}
+
 }  // namespace
